The keyboard tests never move a page object with the left or up arrow, so a wrong sign or a swapped axis there would go unnoticed. Holding each of the four arrows should be checked for direction, unchanged size, and a single undoable step.

RectOf returns the edges in the order left, top, right, bottom, and the tests compare such a Box with one taken earlier. The held-arrow case undoes each step and compares with start, but the movement it exercises is probably to the right alone, and the next test checks how a step closes and, of where the object goes, just the top edge after Key_Down. Left and up would be the arrows most likely to hide a mistake, because their offsets are negative.

I want one table with a row per arrow, giving the key and the expected offset on each axis. Adding more blocks to the existing held-arrow test would mix direction with its auto-repeat and Shift concerns, and a failure would be harder to place. The expected Box shifts two edges on each axis, so a small Moved helper beside RectOf keeps that arithmetic in one place. Comparing the full Box also catches a resize that a check of one edge would miss.

Take a box of 100, 100, 200, 150 as an example. Three presses of Key_Left should give 97, 100, 197, 150, and three of Key_Up should give 100, 97, 200, 147. If Up moved the object down instead, the result would be 100, 103, 200, 153, and the new comparison would fail. At present these two keys have no such comparison for a page object.

Each row sends the real release after Hold, since Hold probably leaves the key down, and then expects Steps() to be 1. The undo at the end of the row must restore start, which lets the next row use the same starting box and the same count. I use three presses so that a step per press would show up as a count of 3. All offsets are small whole numbers, so the exact float comparison is safe. SCOPED_TRACE with the key tells which arrow failed.

@@ -132,6 +132,11 @@
     Box RectOf(TEvoLayer* layer) const {
         const TEvoBaseRect& rect = *dynamic_cast<TEvoRect*>(layer->fContent.Get())->fRect;
         return {rect.x1, rect.y1, rect.x2, rect.y2};
+    }
+
+    // The box shifted as a whole, its size unchanged.
+    static Box Moved(const Box& box, float dx, float dy) {
+        return {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
     }
 
     // A dialog that closed may have left the window inactive.
@@ -570,6 +575,27 @@
     EXPECT_FALSE(fForm->fKeyboardStepOpen) << "nothing selected: the key passes";
 }
 
+// Each arrow moves the object its own way and keeps its size.
+TEST_F(MainWindowKeyboard, HeldArrowsMoveInAllFourDirections) {
+    const struct {
+        Qt::Key key;
+        float dx, dy;
+    } rows[] = {{Qt::Key_Left, -3, 0}, {Qt::Key_Right, 3, 0}, {Qt::Key_Up, 0, -3}, {Qt::Key_Down, 0, 3}};
+    Select(fRect);
+    Focus(fForm->IvMain);
+    const Box start = RectOf(fRect);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        Hold(row.key, 3);
+        Send(QEvent::KeyRelease, row.key, Qt::NoModifier);
+        EXPECT_EQ(RectOf(fRect), Moved(start, row.dx, row.dy));
+        EXPECT_EQ(Steps(), 1);
+        // Also puts the rectangle back for the next row.
+        fForm->UndoClick();
+        EXPECT_EQ(RectOf(fRect), start);
+    }
+}
+
 // Whatever ends the step, the history holds one closed step per gesture.
 TEST_F(MainWindowKeyboard, AKeyboardStepClosesBeforeAnythingElse) {
     // Steps is the undo count at the end of a row, and moved tells whether the two pixels stay.
